When memory or address space is short, a scan gives up with std::bad_alloc earlier than it must. A folder that needs a new chunk fails as soon as a whole slab cannot be mapped, even while slabs of other depths still have free chunks. A growing folder fails when twice its size cannot be had, although a smaller chunk would hold it. A large mapping also makes the scan abandon whatever room was left in the region before it. The scan should use the room it already holds and settle for smaller requests before failing. With plenty of memory, chunk sizes should stay as they are.

Three places decide how much room a listing asks for, and the first two assume that the generous request succeeds. next_chunk wants a whole SLAB when its depth's slab is used up, grow wants twice what the folder needs, and map_aligned moves region_cur_ and region_end_ to a new region whenever it maps one. Each is sensible while memory is plentiful. Under strict overcommit or an address-space limit, each one either turns a shortage into a failure too early or makes the shortage worse.

In next_chunk, the slab for c.depth is refilled by map_aligned(SLAB, SLAB), and a std::bad_alloc from that call leaves the function directly. The caller wanted only one CHUNK. The class declares a SLAB as 2 MiB and a CHUNK as 16 KiB, so a full slab holds 128 chunks. If depth 3 has 100 chunks left in its slab and depth 7 has none, a folder at depth 7 fails today although 100 suitable chunks are already mapped.

I handle this by catching std::bad_alloc around the refill and looking through slabs_ for any slab whose cur differs from its end. With the values above, the folder at depth 7 takes a chunk from depth 3's slab, which then has 99 left. If no slab has anything free, the code asks map_aligned for a single CHUNK, and a failure of that request still reaches the caller as std::bad_alloc. Borrowing comes before the single chunk because it costs no new mapping, while single chunks may need many small ones.

Borrowing gives up some locality. Slabs are kept per depth so that the chunks emptied by one depth's copy lie side by side and can be released in few ranges. A borrowed chunk sits among another depth's chunks, so the ranges may become more fragmented. It remains correct, because start_chunk writes the same header with the same CHUNK size wherever the chunk came from. The price is paid only after a slab could not be mapped, and the exhausted depth tries for a slab again at its next chunk, so it returns to the normal layout once memory is available.

The search runs inside the existing lock on mu_, as the refill already does, so two threads cannot take the same chunk. When map_aligned throws, neither slab->cur nor slab->end has been assigned, so the exhausted slab still reads as exhausted and the search skips it. I use a pointer one past the array as the "nothing found" value, which keeps the ordinary path to one extra comparison.

In grow, the chunk of its own is requested as sizeof(Header) + 2 * need. Doubling keeps copying cheap over a folder's life, but the folder only has to fit need. Take a need of 40 MiB with about 60 MiB still mappable: today the request is for a little over 80 MiB and the listing fails. After the change, the failed request is followed by one for sizeof(Header) + need + need / 8, about 45 MiB, and the listing goes on. If that fails as well, the exception propagates as it does now.

Asking for exactly need in the second attempt is tempting, but then the next entry could force another move and another full copy, which becomes quadratic for a large folder. An eighth on top keeps the growth geometric. For small folders own_chunk probably rounds both requests up to the same minimum, so the second attempt just fails again, which is harmless. The second attempt can also be met by a chunk the thread outgrew earlier, if one is large enough for the smaller request but not for the doubled one.

In map_aligned the problem is waste. Once a new region is mapped, region_cur_ and region_end_ are overwritten, and whatever was free in the old region is never cut from again. Suppose the current region has 50 MiB free and a large chunk needs a new mapping that leaves 4 MiB over. Today the scan goes on with the 4 MiB and loses the 50 MiB. After the change it compares the two remainders and keeps the 50 MiB, while the large chunk still gets its place in the new mapping.

The comparison also covers the first call, where both region pointers are null and their difference is zero: any remainder in the new region wins, and a remainder of zero leaves the pointers null, which the next call treats as having no region. When the request fits the current region, the address is the `at` already computed for the check, so I return that instead of aligning a second time. Keeping a list of every region's remainder would save more, but it needs extra state in the class, and one comparison covers the costly case of a large chunk displacing a nearly empty region.

A test can lower the address-space limit after one depth has started its slab, then begin a folder at another depth and check that it lists and commits normally. A second test should grow one folder under a limit that allows its need but not twice that, and compare its names and records afterwards. A third should confirm that std::bad_alloc still arrives when no slab has a free chunk and nothing more can be mapped. Existing callers such as make need no changes, since signatures and the exception type stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "core/fs.h"
 
@@ -90,10 +91,18 @@
             ::munmap(raw, size);
             throw;
         }
-        region_cur_ = static_cast<char*>(raw);
-        region_end_ = region_cur_ + size;
-    }
-    char* start = reinterpret_cast<char*>(align_to(reinterpret_cast<uintptr_t>(region_cur_)));
+        char* start = reinterpret_cast<char*>(align_to(reinterpret_cast<uintptr_t>(raw)));
+        char* rest = start + bytes;
+        char* end = static_cast<char*>(raw) + size;
+        // What follows is cut from whichever region has more room free: one large chunk that fills most of
+        // a new region does not cost the scan the room left in the one before.
+        if (end - rest > region_end_ - region_cur_) {
+            region_cur_ = rest;
+            region_end_ = end;
+        }
+        return start;
+    }
+    char* start = reinterpret_cast<char*>(at);
     region_cur_ = start + bytes;
     return start;
 }
@@ -107,13 +116,24 @@
     char* at;
     {
         std::lock_guard lk(mu_);
-        Slab& slab = slabs_[c.depth];
-        if (slab.cur == slab.end) {
-            slab.cur = map_aligned(SLAB, SLAB);
-            slab.end = slab.cur + SLAB;
-        }
-        at = slab.cur;
-        slab.cur += CHUNK;
+        Slab* slab = &slabs_[c.depth];
+        Slab* const none = slabs_.data() + slabs_.size();
+        if (slab->cur == slab->end) {
+            try {
+                slab->cur = map_aligned(SLAB, SLAB);
+                slab->end = slab->cur + SLAB;
+            } catch (const std::bad_alloc&) {
+                // Memory is short: a chunk from the slab of any depth that has one free. It goes back like
+                // every other chunk, only not beside those of the depth it is used for.
+                slab = std::find_if(slabs_.data(), none, [](const Slab& s) { return s.cur != s.end; });
+            }
+        }
+        if (slab != none) {
+            at = slab->cur;
+            slab->cur += CHUNK;
+        } else {
+            at = map_aligned(CHUNK);  // no slab has any left: one chunk by itself, or std::bad_alloc
+        }
     }
     // Mapped in before the header is written: one call for the chunk instead of a fault for its first
     // page and a call for the rest. A chunk is written from both ends; its middle pages go to waste at most.
@@ -155,7 +175,13 @@
         room = next_chunk(c);
         room_bytes = CHUNK;
     } else {
-        room = own_chunk(local, sizeof(Header) + 2 * need);
+        try {
+            room = own_chunk(local, sizeof(Header) + 2 * need);
+        } catch (const std::bad_alloc&) {
+            // No room to double in: what the folder needs now and an eighth more, so that a folder that
+            // goes on growing is still not copied for every few entries.
+            room = own_chunk(local, sizeof(Header) + need + need / 8);
+        }
         room_bytes = reinterpret_cast<Header*>(room)->bytes;
     }
     char* base = room + sizeof(Header);
